When the camera cannot open its control port, the exception always says that port 3956 is taken and that another camera may run there, even if the system refused for a different reason, such as running out of descriptors. Whoever reads it then looks for a camera that does not exist. The message should give the system's actual reason, and keep today's wording when the port really is in use.

The constructor calls openControl, checks whether control_ has a negative descriptor, and throws one fixed text: "its port 3956 is taken, another camera may run there". That text is a guess. boundSocket returns an empty Socket both when ::socket fails and when bind fails, and a bind can fail for other reasons than a port in use. A taken port is the most common case, but the message claims it for the others too, and the person starting the simulator has nothing else to go by.

The cause is available in errno, but boundSocket does not look after it. When ::socket fails, the code carries on with descriptor -1, so setsockopt and bind fail as well and replace the useful error with EBADF. When bind fails, the local Socket is closed on return, and close is allowed to alter errno. I therefore return right after a failed ::socket, and after a failed bind I save errno, close the descriptor and restore the value. The constructor copies errno immediately after openControl, before building any strings.

I considered throwing std::system_error from boundSocket, but its other uses rely on getting a negative descriptor: the broadcast socket is deliberately optional, as the comment below the constructor's check says. Throwing there would turn a tolerated failure into a fatal one. Passing the error through openControl would mean changing its declaration in the header. Documenting errno as part of what boundSocket leaves behind fits the socket calls around it and keeps the signatures as they are. For the text I use std::generic_category().message, which needs the system_error header, while errno and its constants need cerrno.

Take a process that has used up its descriptors, so ::socket fails with EMFILE. Today the reason reads "its port 3956 is taken, another camera may run there", although no port was ever tried. With the new code it reads "its port 3956 cannot be opened: " followed by the system's text, which on Linux is normally "Too many open files". If a second camera starts on an address whose port is occupied, bind gives EADDRINUSE and the reason is the same sentence as today, character for character, so anything that matches on it keeps working. An address that has just been removed from the interface gives EADDRNOTAVAIL and is likewise named for what it is.

The exception type remains whatever cannotRun produces, and a failed broadcast bind is still accepted silently. On success errno may hold a stale value, but it is used only when control_ is negative. A test should pin down the existing wording by starting two cameras on the same interface. A second one could lower the descriptor limit and check that the message no longer speaks of another camera, though that limit would probably have to leave room for whatever is opened before the control socket.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "simulator/faults/spoil.h"
@@ -56,11 +58,19 @@
   return address;
 }
 
-// A UDP socket on that place, or one with the descriptor -1.
+// What to tell of a control port that could not be opened; `error` is the errno of the attempt.
+std::string controlPortProblem(int error) {
+  if (error == EADDRINUSE) return "its port 3956 is taken, another camera may run there";
+  return "its port 3956 cannot be opened: " + std::generic_category().message(error);
+}
+
+// A UDP socket on that place, or one with the descriptor -1; errno then says why.
 Socket boundSocket(const Endpoint& endpoint, bool shared = false) {
   // Non-blocking, so a receive with nothing waiting fails rather than hangs; the shared form lets
   // a second socket bind port 3956 for broadcasts and report each datagram's arrival interface.
   Socket socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  // The calls below would only replace the reason by EBADF.
+  if (socket.Get() < 0) return socket;
   const int on = 1;
   setsockopt(socket.Get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
   if (shared) {
@@ -68,8 +78,12 @@
     setsockopt(socket.Get(), IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
   }
   const sockaddr_in address = internetAddress(endpoint);
-  const bool bound = bind(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  return bound ? std::move(socket) : Socket();
+  if (bind(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return socket;
+  // Closing the descriptor may change errno, so the reason is put back afterwards.
+  const int error = errno;
+  socket = Socket();
+  errno = error;
+  return socket;
 }
 
 // After binding port 0 the kernel has chosen a port; this reads it back.
@@ -165,8 +179,8 @@
   // Threads start only after both sockets exist, so they never poll a control socket that is about
   // to be replaced during construction.
   openControl(interface_.address);
-  if (control_.Get() < 0)
-    throw cannotRun(options.interface, "its port 3956 is taken, another camera may run there");
+  const int error = errno;  // means something only if the port could not be opened
+  if (control_.Get() < 0) throw cannotRun(options.interface, controlPortProblem(error));
   // On a failed bind the descriptor is negative, and poll ignores negative descriptors, so only
   // the control socket is served.
   broadcast_ = boundSocket({INADDR_BROADCAST, controlPort}, true);
